The path fuzzer resolves the game key's value a second time under a registry type taken from the input, but ignores the path it gets back. A REG_EXPAND_SZ value that resolves to the wrong folder therefore goes unnoticed. String values resolved there should be held to the same expected path as the plain REG_SZ value.

CheckResolve resolves two values per non-empty input. The first is the whole input as REG_SZ, and its path is compared with a folder decoded independently from the bytes. The second takes its type from the first byte modulo 12 and its data from the rest, but the result of ResolveCgFilePath(typed) is cast to void. That second value is where this function exercises REG_EXPAND_SZ, so for that type a wrong path passes as long as no exception is thrown. The program means to read such a value unexpanded: its registry cases expect %GAMEDIR%\ to stay as written in front of the file name.

Take the input bytes 02 41 00. The first value decodes to the single unit 0x4102 and is checked. The second is type 2 with data 41 00, which is the folder "A", so the path must be what ComposeCgFilePath gives for "A". Today a resolver that returned the bare file name here, or lost the folder in some other way, would go undetected. With the new check the run aborts on such a result. The input 0D 41 00 does the same for REG_SZ, since 13 modulo 12 is 1.

I move the decoding and its comparisons into CheckStringValue, which takes a path and the bytes it came from, and call it for both values. Resolving the same data once more as REG_SZ and comparing the two paths would be shorter, but for type 1 it would compare the resolver with itself, and for type 2 an error common to both types would cancel out. The independent decoder catches both. The expected bytes for the second value are bytes.substr(1), because data has already been moved into the registry by then.

The comparison is made only when string_type holds. A non-string type with data must still throw, and for an empty value of such a type I add no expectation about the path. A one-byte input such as 02 gives an empty string value, which decodes to an empty folder and so must give the same path as composing from an empty folder. Both string types also keep the branch for folders with no code page 932 form, where the problem must be kNotInCodePage and the shown text must end with the file name.

@@ -159,14 +159,9 @@
   }
 }
 
-// The bytes as the game key's default value: as REG_SZ, and as the type
-// the first byte names holding the rest.
-void CheckResolve(std::string_view bytes) {
-  std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-  cgdata::testing::MemoryRegistry registry;
-  registry.SetGameValue(cgdata::kRegSz, data);
-  const cgdata::CgFilePath path = cgdata::ResolveCgFilePath(registry);
-
+// Checks the path resolved from a string value (REG_SZ or REG_EXPAND_SZ)
+// against the folder that the value's bytes spell.
+void CheckStringValue(const cgdata::CgFilePath& path, std::string_view bytes) {
   std::u16string folder;
   // Reads little-endian UTF-16 up to the first zero unit and drops an odd last byte: 41 00 00 00
   // 42 gives "A".
@@ -183,6 +178,15 @@
     // Even without a usable path, the text for display must still name the file.
     FUZZ_CHECK(path.shown().ends_with(cgdata::kCgFileName));
   }
+}
+
+// The bytes as the game key's default value: as REG_SZ, and as the type
+// the first byte names holding the rest.
+void CheckResolve(std::string_view bytes) {
+  std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+  cgdata::testing::MemoryRegistry registry;
+  registry.SetGameValue(cgdata::kRegSz, data);
+  CheckStringValue(cgdata::ResolveCgFilePath(registry), bytes);
 
   if (bytes.empty()) return;
   // The remainder keeps the type within 0 to 11, so the string types come up often; a first byte
@@ -195,7 +199,9 @@
   typed.SetGameValue(type, std::move(data));
   const bool string_type = type == cgdata::kRegSz || type == cgdata::kRegExpandSz;
   try {
-    (void)cgdata::ResolveCgFilePath(typed);
+    const cgdata::CgFilePath path = cgdata::ResolveCgFilePath(typed);
+    // REG_EXPAND_SZ is read unexpanded, so both string types must give the folder as written.
+    if (string_type) CheckStringValue(path, bytes.substr(1));
     // ResolveCgFilePath must throw exactly when the value has data of a type that is not a string;
     // an empty value of any type passes. FUZZ_CHECK aborts instead of throwing, so the handler
     // cannot swallow a failed check.
